The control benchmarks measure what one small change costs in a window of 200 controls only for a label. A label is read-only text, so nothing shows whether a text field, push button, check box, radio button, pop-up, progress bar or box also costs only its own drawing, or drags the window along. The report should have such a figure for each of these kinds, compared with the same control alone in a window, and one for changing all eight kinds before a single redraw. Pop-ups may simply be redrawn. The existing label figures must keep their names and meaning.

The question behind `controls.one_label` is a good one: when one control in a crowded window changes, does the cost belong to that control or to the window? The comment above it says that the ratio should be near 1 where the cost is the label's own. The figure times the same change twice, once among all the samples and once with `samples.front()` alone in a window of the same size. That answers the question, but for one kind of control only.

The limit lies in the `Controls` class. Its constructor keeps a single `NSTextField*`, the first view whose kind is `ControlKind::Label`, and `changeLabel` can only set a string on it. The samples cover eight kinds, as the `% 8` in `assortedControls` shows, but no figure can reach one of the other seven. A regression that makes a check box or a box dirty far more than itself would not show up in any figure that changes a single control.

A label is also a poor stand-in for the rest. A box has a title and a frame, a progress bar changes by value, and check boxes and radio buttons change by state. Each of these takes its own path through its setter, and each setter decides for itself what to mark dirty. I therefore want the change to go through the same setter that a program would use, and not through one common call.

The tempting shortcut is to call `setNeedsDisplay(true)` on any view and then `displayIfNeeded()`. `NSView` declares both calls, so this would be a single line for all kinds. It would, however, skip the very code that might mark too much, and it would change what the label figure measures. I keep the shortcut for pop-ups only. A pop-up probably gets a single item in this benchmark, so it has no second value to switch to, and redrawing it as it stands is the honest measurement.

For the others, a free function `changeView` switches on the kind. Labels and fields get a new string, push buttons and boxes a new title, and progress bars a new value. Check boxes and radio buttons get the opposite of their current state. The switch lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a ninth kind appears.

State needs more care than text. If a flag that starts at false chose between on and off, the first call would switch the control on, and a sample that starts out on would not change at all. Reading `state()` and setting the opposite makes each call a real change whatever the sample began with. A check box that starts on goes to off, then on, then off.

For text and values a flag is enough. With the present lines the first `changeLabel` call flips `m_isOther` to true and sets "Changed", and the second sets "Another". The new `change` gives the first label exactly the same two strings in the same order. A progress bar gets 40 on the first call and 60 on the second. I chose that order because the bar probably starts at 60, and then even the first call moves it.

`Controls` therefore keeps an array with one entry per kind, each holding the first view of that kind and its own flag. A shared flag would also work, since all the kinds in one call would flip together. It would go wrong as soon as somebody changed different kinds in turn on one window: a label changed, then a box, then the label again would get "Changed" both times. One flag per kind costs nothing and removes that trap.

The entries hold plain pointers, as the present `label` does. Each view is added to the window's content view right after it is recorded, and a superview holds its subviews, so the pointers stay good while the window keeps that content view. An array indexed by kind needs the number of kinds as a constant, so the literal 8 in `assortedControls` becomes `kindCount` and serves both places.

The control for the second window must no longer come from `samples.front()`. Sample 0 has kind value (0 + 0 / 10) % 8, which is 0, so the present line is right only because that value is the label. Looking up the first sample of a wanted kind works for all of them. The samples 0 to 7 lie in the first row and have the kind values 0 to 7, so for a label the lookup finds sample 0 again, at the same position, and the label figure compares the same two windows as before.

`change` takes a list of kinds and draws once after the loop. This allows a further figure in which one control of each kind changes before a single `displayIfNeeded()`. That is how real programs behave when several controls follow one event. The eight samples concerned have x positions from 10 to 780 at the same top-down y of 8. This figure says whether several dirty places still cost only what the controls in them cost.

All these figures have the same shape, so one helper, `timeChange`, builds both windows, sets the unit to microseconds and calls `timeAgainst`. It puts " alone in a window" after the text it is given, so the label figure still names its peer "the label alone in a window". The name `controls.one_label` stays as well, so a report can still be compared with earlier ones. I set no wanted ratio for the new figures, because the label figure has none and I have no basis for a threshold yet.

The Qt side offers `changeLabel` for this comparison, and I do not assume that the peer can change anything else. The figure against Qt therefore keeps comparing label with label and only calls the generalised operation with `ControlKind::Label`. The extra loop over a single kind is tiny beside a redraw. The header comment has to say which comparisons involve Qt, because its present wording speaks of one label only.

What deserves checking is that every kind really redraws when it is changed. A setter that marked nothing dirty would leave `displayIfNeeded()` with no work, and the figure would look splendid on both sides. Comparing `snapshot()` of the window before and after a change would settle that for every kind but the pop-up, whose look stays the same. It also has to be checked whether a control that is alone in its window takes the keyboard and draws a focus ring that its twin among the 200 lacks, since that would shift the ratio slightly.

@@ -1,6 +1,8 @@
 /*
- * Times drawing a window of 200 assorted controls, switching between two tabs of such controls,
- * and changing one label, optionally against Qt. assortedControls lays samples out top-down in a
+ * Times drawing a window of 200 assorted controls and switching between two tabs of such controls,
+ * optionally against Qt. Also times changing one control of each kind, and one of every kind at
+ * once, against the same controls without the others; a label optionally against Qt's too.
+ * assortedControls lays samples out top-down in a
  * 10 by 20 grid. Controls and Tabs turn each sample into a view, flip its y into the window's
  * bottom-up coordinates, and keep the window open and key until destroyed. Where Qt draws fewer
  * than all 200 controls, the figure is skipped rather than compared.
@@ -21,6 +23,9 @@
 #include <plix/platform/foundation/NSUserDefaults.h>
 #include <plix/platform/graphics/NSColor.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int columns = 10;
 constexpr int rows = 20;
+/// Labels, fields, push buttons, check boxes, radio buttons, pop-ups, progress bars and boxes.
+constexpr int kindCount = 8;
 constexpr Size cell { 110, 36 };
 constexpr float tabChromeHeight = 46;
 // 1110 by 730: ten cells of 110 and twenty of 36, plus a 10-point margin.
@@ -41,13 +48,34 @@
     std::vector<ControlSample> samples;
     for (int i = 0; i < columns * rows; ++i) {
         // Shifted from row to row, so that columns are mixed too.
-        auto const kind = static_cast<ControlKind>((i + i / columns) % 8);
+        auto const kind = static_cast<ControlKind>((i + i / columns) % kindCount);
         float const x = 10 + cell.width * static_cast<float>(i % columns);
         float const y = 8 + cell.height * static_cast<float>(i / columns);
         samples.push_back(
             { kind, "Control " + std::to_string(i), { x, y, 100, kind == ControlKind::Box ? 32.F : 24.F }, i % 3 == 0 });
     }
     return samples;
+}
+
+std::vector<ControlKind> allKinds()
+{
+    std::vector<ControlKind> kinds;
+    for (int i = 0; i < kindCount; ++i)
+        kinds.push_back(static_cast<ControlKind>(i));
+    return kinds;
+}
+
+/// The first sample of each of these kinds, at the place that it has among all of them.
+std::vector<ControlSample> firstOfEach(std::vector<ControlKind> const& kinds, std::vector<ControlSample> const& samples)
+{
+    std::vector<ControlSample> firsts;
+    for (auto const kind : kinds) {
+        auto const first
+            = std::find_if(samples.begin(), samples.end(), [&](ControlSample const& sample) { return sample.kind == kind; });
+        if (first != samples.end())
+            firsts.push_back(*first);
+    }
+    return firsts;
 }
 
 Ref<NSView> buttonOf(ControlSample const& sample, NSButtonType type)
@@ -106,6 +134,39 @@
     }
     // Reached only for a value outside the eight listed kinds.
     return nullptr;
+}
+
+/// Changes a view that viewOf made for that kind, by the setter that a program would use. `isOther` chooses between two texts
+/// or values.
+void changeView(NSView& view, ControlKind kind, bool isOther)
+{
+    char const* const text = isOther ? "Changed" : "Another";
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Field:
+        static_cast<NSTextField&>(view).setStringValue(text);
+        return;
+    case ControlKind::Button:
+        static_cast<NSButton&>(view).setTitle(text);
+        return;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: {
+        // Goes by the state it has, since some samples are on from the start.
+        auto& button = static_cast<NSButton&>(view);
+        button.setState(button.state() == NSOnState ? NSOffState : NSOnState);
+        return;
+    }
+    case ControlKind::PopUp:
+        // With its single item there is nothing to change to; it is drawn again as it is.
+        view.setNeedsDisplay(true);
+        return;
+    case ControlKind::Progress:
+        static_cast<NSProgressIndicator&>(view).setDoubleValue(isOther ? 40.0 : 60.0);
+        return;
+    case ControlKind::Box:
+        static_cast<NSBox&>(view).setTitle(text);
+        return;
+    }
 }
 
 std::vector<TabSample> twoTabs()
@@ -161,6 +222,12 @@
     Ref<PLIXTabView> tabs;
 };
 
+/// The first view of a kind in a window, and which of its two looks it was given last.
+struct FirstOfKind {
+    NSView* view { nullptr };
+    bool isOther { false };
+};
+
 class Controls {
 public:
     explicit Controls(std::vector<ControlSample> const& samples)
@@ -171,9 +238,10 @@
             // 698.
             sample.frame.y = windowSize.height - sample.frame.y - sample.frame.height;
             auto const view = viewOf(sample);
-            // Keeps the first label made, as a plain pointer rather than a Ref.
-            if (sample.kind == ControlKind::Label && !label)
-                label = static_cast<NSTextField*>(view.get());
+            // Keeps the first view made of each kind, as a plain pointer rather than a Ref.
+            auto& first = firstOf(sample.kind);
+            if (!first.view)
+                first.view = view.get();
             window->contentView()->addSubview(*view);
         }
         window->makeKeyAndOrderFront(nullptr);
@@ -188,21 +256,38 @@
         window->contentView()->setNeedsDisplay(true);
         window->displayIfNeeded();
     }
-    void changeLabel()
-    {
-        m_isOther = !m_isOther;
-        // Alternates between two texts, so each call really changes the label and it has to be
-        // drawn again.
-        label->setStringValue(m_isOther ? "Changed" : "Another");
+    /// Changes the first control of each of these kinds, which the window must have, and then draws once.
+    void change(std::vector<ControlKind> const& kinds)
+    {
+        for (auto const kind : kinds) {
+            auto& first = firstOf(kind);
+            // Alternates between two looks, so that each call has something to draw again.
+            first.isOther = !first.isOther;
+            changeView(*first.view, kind, first.isOther);
+        }
         window->displayIfNeeded();
     }
 
     Ref<NSWindow> window;
-    NSTextField* label { nullptr };
 
 private:
-    bool m_isOther { false };
+    FirstOfKind& firstOf(ControlKind kind) { return m_firsts[static_cast<std::size_t>(kind)]; }
+
+    std::array<FirstOfKind, kindCount> m_firsts;
 };
+
+/// Times changing the first control of each of these kinds among all 200, against the same change where the window has only
+/// those controls. `what` names them in the report.
+void timeChange(Figure& figure, std::vector<ControlKind> const& kinds, std::string const& what)
+{
+    Machine const machine;
+    auto const samples = assortedControls();
+    Controls among(samples);
+    // The same controls at the same places, in a window of the same size.
+    Controls alone(firstOfEach(kinds, samples));
+    figure.setUnit("us");
+    figure.timeAgainst(what + " alone in a window", { [&] { among.change(kinds); } }, { [&] { alone.change(kinds); } });
+}
 
 }
 
@@ -246,16 +331,51 @@
 #endif
 }
 
-// Near 1 where the cost is the label's and not the window's.
+// These are near 1 where the cost is the control's and not the window's.
 PLIX_FIGURE("controls.one_label")
 {
-    Machine const machine;
-    auto const samples = assortedControls();
-    Controls among(samples);
-    // Only the first sample: the same control alone in a window of the same size.
-    Controls alone({ samples.front() });
-    figure.setUnit("us");
-    figure.timeAgainst("the label alone in a window", { [&] { among.changeLabel(); } }, { [&] { alone.changeLabel(); } });
+    timeChange(figure, { ControlKind::Label }, "the label");
+}
+
+PLIX_FIGURE("controls.one_field")
+{
+    timeChange(figure, { ControlKind::Field }, "the field");
+}
+
+PLIX_FIGURE("controls.one_button")
+{
+    timeChange(figure, { ControlKind::Button }, "the button");
+}
+
+PLIX_FIGURE("controls.one_check_box")
+{
+    timeChange(figure, { ControlKind::CheckBox }, "the check box");
+}
+
+PLIX_FIGURE("controls.one_radio_button")
+{
+    timeChange(figure, { ControlKind::RadioButton }, "the radio button");
+}
+
+PLIX_FIGURE("controls.one_pop_up")
+{
+    timeChange(figure, { ControlKind::PopUp }, "the pop-up");
+}
+
+PLIX_FIGURE("controls.one_progress")
+{
+    timeChange(figure, { ControlKind::Progress }, "the progress bar");
+}
+
+PLIX_FIGURE("controls.one_box")
+{
+    timeChange(figure, { ControlKind::Box }, "the box");
+}
+
+// Several changes that are drawn together, as after one event.
+PLIX_FIGURE("controls.one_of_each")
+{
+    timeChange(figure, allKinds(), "one of each kind");
 }
 
 #ifdef PLIX_BENCH_QT
@@ -267,7 +387,8 @@
     auto const peer = qtControls(windowSize, samples);
     figure.setUnit("us");
     // The same label change, timed against Qt's.
-    figure.timeAgainst("Qt", { [&] { controls.changeLabel(); } }, { peer.changeLabel });
+    std::vector<ControlKind> const label { ControlKind::Label };
+    figure.timeAgainst("Qt", { [&] { controls.change(label); } }, { peer.changeLabel });
 }
 #endif
 
